The driver tests hand DeformPath only open paths, so its table would still pass if the routine ignored a host path's closed flag or cleared it. The cases for paths that stay as they were are open too. We want closed paths covered next to the open ones. The piece from the last anchor back to the first should be deformed and split at a variant's area, a closed path that is declined or fails should stay untouched, and a host path should keep its closed flag. What DeformPath writes should match what DeformSegments computes for the same source.

A closed path has one piece more than an open path with the same segments, namely the piece from the last anchor back to segment 0. The driver has to handle that piece specially, because its second segment is the first one of the array. A driver that walks only the pieces between neighbouring segments gets every open path right and silently leaves the closing side of a closed shape undeformed.

The DeformPath table cannot notice such a fault today. It builds each host path with `AddPath(src)`, and the fixture's `closed` argument defaults to false, so every row is an open path. If DeformPath passed a constant false to the array routine instead of the flag it reads from the host, all five rows would still give the same results. The rows would also pass if the write-back changed the flag, because nothing reads it afterwards.

The loop in `WhatStaysAsItWas` has the same limit, since it passes false for each of its three cases. The declared identity, the lone segment and the segment guard should all report -1 for a closed path as well. The header states those conditions without reference to openness, so I can run the same three cases both ways. The comment there says that a lone segment has no piece between anchors, which reads badly once the path is closed. I reword it to say that there is no second anchor to reach.

For DeformPath I add a `closed` field to the existing case struct instead of writing a second test for closed paths. The expectations about the return code, the untouched source, the selected attribute and the live blocks apply to closed paths unchanged, and a copy of that loop would have to be maintained twice. The five present rows get `false` and keep their expected results. Three closed rows join them: a sine that is written, a mapping error and the segment guard.

The closed sine row needs a stronger check than "something was written". `Polyline(5, 200)` has its last anchor at (800, 0), so the closing piece runs from there to (0, 0). If that piece were skipped, the other anchors would still move under `Sine`, the path would still differ from its source, and `written` would still be satisfied. I therefore compare the written segments with what DeformSegments leaves in the work buffer for the same source and the same flag.

That comparison can be exact. `SameSegments` compares every coordinate for equality, and the untouched rows already rely on the host giving back the doubles it was given. DeformPath is documented as the same driver applied to a host path, and the mapping is deterministic, so I expect no rounding difference between the two routes. A small fixture helper, `Written`, copies the first `count` segments out of the buffer. It clamps a negative count to zero, so a count of -1 gives an empty vector and a failed comparison instead of an invalid range.

The comparison alone is not enough, because a fault inside DeformSegments would appear on both sides of it. The array routine therefore needs closed cases whose expectations come from the geometry. The first one uses `Sine` on `Polyline(6, 40)`, where the closing piece runs from (200, 40) to (0, 0). The test walks the result and looks for the image of each source anchor in source order, so it does not depend on how many segments the subdivision inserts between them.

When that walk ends, it stands on the image of (200, 40). `Sine` leaves x alone, so the handle leaving that anchor along the closing piece must have an x below 200, and the handle arriving at segment 0 must have an x above 0. If the closing piece were dropped, nothing would pull those two handles inwards, and the source handles are retracted onto their anchors. The closed count must also be at least the open one. With p segments starting the five shared pieces, the open result has p + 1 segments, and the closed result has p plus at least one for the closing piece.

The second geometric case concerns the area split. I take corners at (0, 0), (100, 300) and (200, 0) with `Area(90, 110)` and `splitArea` set. The area reaches only up to y = 50, while the side from (0, 0) is already at y = 270 when x is 90, and the other side mirrors it. Neither side meets the area, so only the closing piece along y = 0 crosses it.

Run open, that source must give no anchor inside the rectangle. Run closed, it must give one with x between 90 and 110 and a positive y. An anchor placed at x = 100, for example, is lifted to 5 sin(pi / 2), which is 5. I accept the whole interior of the area instead of requiring 5, because this test asks whether the closing piece takes part in the split, and the exact split position is a separate matter. For the open run I also avoid asserting an exact count, and require only that at least the three source segments come back.

The closed flag is read back for every row of the DeformPath table, open and closed alike. The variable starts at -1, so a query that stores nothing is noticed. The check also runs after a mapping error and after the guard, where the path must not be written at all. The comment that speaks of a single sine case has to become plural, since two rows now write.

The new helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The file comment should mention the closed flag and the closing piece, because it lists what the cases cover. Nothing outside the tests needs to change, and no present expectation is relaxed. A closed-path fault would now fail with the name of its row, or in a test named after the closing piece.

@@ -4,10 +4,12 @@
  * kSegmentBufferCapacity segments and returns the count the routine wrote, where -1 marks a path
  * left as it was. The cases cover declared identities, lone segments, too-fine subdivision,
  * mapping errors, and the area split that places anchors inside a variant's area. They also cover
- * DeformPath's write-back to the host path, its selection state and its memory accounting.
+ * DeformPath's write-back to the host path, its closed flag, its selection state and its memory
+ * accounting. Closed paths add the closing piece, from the last segment back to segment 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -103,6 +105,11 @@
                                       work_.data(), &count),
                   expected);
         return count;
+    }
+
+    // The first `count` segments of the work buffer; none for a path left as it was.
+    std::vector<PathSegment> Written(int32_t count) const {
+        return std::vector<PathSegment>(work_.begin(), work_.begin() + std::max(count, 0));
     }
 };
 
@@ -119,10 +126,12 @@
         {"subdivision beyond the limit", &ripple, 8},
     };
     // Each case must leave the path untouched and report -1. A declared identity needs no work,
-    // and a lone segment has no piece between anchors. Eight anchors 200 apart under Ripple would
-    // need more segments than the driver allows.
+    // and a lone segment has no second anchor to reach. Eight anchors 200 apart under Ripple would
+    // need more segments than the driver allows. Closing the path changes none of this.
     for (const Case& c : cases)
-        EXPECT_EQ(Deform(*c.variant, Polyline(c.n, 200), false), -1) << c.what;
+        for (bool closed : {false, true})
+            EXPECT_EQ(Deform(*c.variant, Polyline(c.n, 200), closed), -1)
+                << c.what << (closed ? ", closed" : ", open");
 }
 
 TEST_F(Driver, IdentityMappingKeepsPiecesButMakesCorners) {
@@ -186,6 +195,44 @@
     EXPECT_NEAR(work_[0].out.x, 2 * work_[0].out.y, 1e-12) << "the source handle's direction";
 }
 
+TEST_F(Driver, ClosedSineDeformsTheClosingPiece) {
+    Sine sine;
+    const std::vector<PathSegment> src = Polyline(6, 40);
+    const int32_t open = Deform(sine, src, false);
+    const int32_t n = Deform(sine, src, true);
+    ASSERT_GE(n, open);
+    // The image of every source anchor appears in source order, whatever was inserted between.
+    int32_t at = 0;
+    for (const PathSegment& s : src) {
+        const VtgPoint image{s.anchor.x, s.anchor.y + 6 * std::sin(s.anchor.x / 12)};
+        while (at < n && !SamePoint(work_[at].anchor, image))
+            ++at;
+        ASSERT_LT(at, n) << "no anchor for x = " << s.anchor.x;
+    }
+    // `at` is now the last source anchor. The closing piece runs from x = 200 back to x = 0, and
+    // Sine keeps x, so the handles at both of its ends point inwards.
+    EXPECT_LT(work_[at].out.x, work_[at].anchor.x);
+    EXPECT_GT(work_[0].in.x, work_[0].anchor.x);
+}
+
+TEST_F(Driver, ClosingPieceIsSplitAtTheArea) {
+    Area narrow(90, 110);
+    narrow.splitArea = true;
+    // The sides through (100, 300) pass above the area, which ends at y = 50. Only the closing
+    // piece from (200, 0) back to (0, 0) crosses it.
+    const std::vector<PathSegment> src = {Corner(0, 0), Corner(100, 300), Corner(200, 0)};
+    for (bool closed : {false, true}) {
+        const int32_t n = Deform(narrow, src, closed);
+        ASSERT_GE(n, 3);
+        bool lifted = false;
+        for (int i = 0; i < n; ++i) {
+            const VtgPoint a = work_[i].anchor;
+            lifted = lifted || (a.x > 90 && a.x < 110 && a.y > 0 && a.y < 50);
+        }
+        EXPECT_EQ(lifted, closed);
+    }
+}
+
 TEST_F(Driver, MappingErrorAbandonsThePath) {
     Failing failing;
     // Polyline(4) has anchors at x = 0, 10, 20 and 30, so Failing errs at x = 20. That error
@@ -202,20 +249,24 @@
         const char* what;
         vtg::DeformVariant* variant;
         int n;
+        bool closed;
         ErrorCode result;
         bool written;
     } cases[] = {
-        {"sine", &sine, 5, kNoErr, true},
-        {"identity", &declared, 5, kNoErr, false},
-        {"one segment", &sine, 1, kNoErr, false},
-        {"mapping error", &failing, 5, vtg::FourCC("!oVf"), false},
-        {"segment guard", &ripple, 8, kNoErr, false},
+        {"sine", &sine, 5, false, kNoErr, true},
+        {"identity", &declared, 5, false, kNoErr, false},
+        {"one segment", &sine, 1, false, kNoErr, false},
+        {"mapping error", &failing, 5, false, vtg::FourCC("!oVf"), false},
+        {"segment guard", &ripple, 8, false, kNoErr, false},
+        {"closed sine", &sine, 5, true, kNoErr, true},
+        {"closed mapping error", &failing, 5, true, vtg::FourCC("!oVf"), false},
+        {"closed segment guard", &ripple, 8, true, kNoErr, false},
     };
-    // Only the sine case should write. The others keep the path by design or fail, and then the
+    // Only the sine cases should write. The others keep the path by design or fail, and then the
     // host path must match the source exactly.
     for (const Case& c : cases) {
         const std::vector<PathSegment> src = Polyline(c.n, 200);
-        ArtHandle path = AddPath(src);
+        ArtHandle path = AddPath(src, nullptr, c.closed);
         // Sets the selected attribute to 0 first, so reading it back as set shows that the
         // driver's write reached the host path.
         vtg::sArt->SetArtAttributes(path, kVtgArtSelected, 0);
@@ -228,6 +279,13 @@
         // No memory block may stay allocated after DeformPath, whether it wrote, declined or
         // failed.
         EXPECT_EQ(LiveBlocks(), 0) << c.what;
+        // The closed flag survives, and a written path holds what the array form computes.
+        int32_t closed = -1;
+        EXPECT_EQ(vtg::sPath->GetPathClosed(path, &closed), kNoErr) << c.what;
+        EXPECT_EQ(closed, c.closed ? 1 : 0) << c.what;
+        if (c.written) {
+            EXPECT_TRUE(SameSegments(after, Written(Deform(*c.variant, src, c.closed)))) << c.what;
+        }
     }
     // Makes allocations under the driver's source name fail. DeformPath must then report out of
     // memory and leave the path's segments as they were.
